The drag benchmark measures the delivery of only one selection: 100 files of 100 KiB each. A slow delivery therefore never shows whether the time goes into the data or into creating and finishing each file, and users drag both single large files and folders full of small ones. We want delivery times for the same total amount of data divided into different numbers of files, stored and imploded, beside the existing figures, which keep their names. A run should also fail when the restored files do not add up to the data that was packed, because today only their number is checked.

The benchmark builds one set of `kFiles` files of `kFileBytes` each, selects all of them and times `data->urls()` after `Dropped()`. The only parameter is whether the entries are stored or imploded. Both variants restore 100 files of 102,400 bytes, which is 10,240,000 bytes in total. The single time it reports mixes two costs: reading, decoding and writing the contents, and whatever the restore does once per file, such as creating it and updating the progress.

Those two costs cannot be separated from one selection shape. If a change to the restore makes each file more expensive, 100 files dilute the effect. If decoding gets slower, the same figure moves and looks the same. Comparing stored with imploded isolates the decoder to some degree, but it says nothing about the cost per file.

The clean way to separate them is to hold the total constant and vary only the number of files. If I varied count and size independently, the times would need dividing by something before anyone could compare them. With a fixed total, two results in milliseconds compare directly. I therefore derive the file size from the count, as `kTotalBytes / count`, instead of passing both as arguments, so that no combination can drift away from the common total.

I choose the counts 1, 10, 1000 and 2500. They all divide 10,240,000 evenly and give files of 10,240,000, 1,024,000, 10,240 and 4,096 bytes. The missing middle point, 100 files, is exactly what `BM_DragDelivery` already measures, so running it again under another name would only cost time. The existing benchmark takes its place in the series.

I do not want to add the count as a further argument to `BM_DragDelivery`. Google Benchmark builds the reported name from the arguments, so `BM_DragDelivery/imploded:0` would turn into something else, and filters or saved results that use the present name would stop matching. A second benchmark with its own arguments leaves the registration of the first one as it is. The measuring loop is the same for both, so it moves into a function that takes the loaded set, and the two benchmark functions only decide which set to build.

The check after each delivery needs attention too. At present it compares the number of URLs and the number of files in the restore folder with `kFiles`, and nothing else. Suppose the restore leaves one of the 100 files empty. There are still 100 URLs and 100 directory entries, so the present condition is false and the run is accepted, although it wrote 102,400 bytes less than it should. With a single file of 10,240,000 bytes this gap is worse, because a file cut off after its first block would satisfy a count of one and report a splendid time.

So the loop also sums the sizes of the files in the restore folder and compares the sum with what was packed. In the example of the empty file the sum is 10,137,600 against 10,240,000, and the run ends with an error. I keep the count check first with its present message and give the size mismatch a message of its own, since the two failures point to different causes. The sum is computed after `SetIterationTime`, so listing 2500 files does not enter the measurement. Comparing contents byte by byte would be stronger, but that is a job for the restore tests; a benchmark only needs to know that the work was not skipped.

For the expected sum I count the bytes of the generated texts while the set is being described, and do not simply trust `kTotalBytes`. `SampleText` takes a size and presumably returns exactly that many bytes, but the comparison should rest on what really went into the archive. The `MiB` counter can use the same number. For the present 100 files it then stays at about 9.77, provided the generator honours the requested size, and the `files` counter stays at 100.

The cost is a longer run. Four counts times two methods add eight sets of about 10 MB before compression, each written before its timing starts. Each lives in its own `QTemporaryDir` and goes away when its benchmark function returns, so they do not accumulate on disk. Five iterations per variant, as in the existing registration, keep the timed part bounded. I still have to check that the set-up with 2500 files, including filling the list pane and selecting everything, stays reasonable, but all of that happens outside the timed section.

What deserves verification is mostly in the benchmark's own checks: each variant must finish without an error, which now means both the right number of files and the right number of bytes. The names of the two present results must come out unchanged. I put no threshold on the times themselves, because they depend on the machine and the file system under `$TMPDIR`. The header comment has to describe the new series and what a comparison within it means, since a reader of the output will look there first.

@@ -8,16 +8,29 @@
 //
 //   BM_DragDelivery/imploded:M   100 files of 100 KiB each (text-like data),
 //                                stored (M = 0) or imploded (M = 1)
+//   BM_DragDeliveryByCount/files:N/imploded:M
+//                                the same amount of data in N files of equal
+//                                size, from one large file to many small ones
+//                                (N = 100 is BM_DragDelivery): comparing two
+//                                values of N shows what the files themselves
+//                                cost beside their contents
 //
-// The set lives in a folder made under $TMPDIR and removed at the end; the
+// A delivery counts only when every file is there and their sizes add up to
+// the data that was packed.
+//
+// Each set lives in a folder made under $TMPDIR and removed at its end; the
 // restored files are removed between runs, outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/left_view.h"
 #include "app/main_frame.h"
@@ -32,18 +45,26 @@
 
 constexpr size_t kFiles = 100;
 constexpr size_t kFileBytes = 100 * 1024;
+// What the files of one set hold together, however many they are.
+constexpr size_t kTotalBytes = kFiles * kFileBytes;
 
+// A set of equally large files in one folder, opened with all of them selected.
 struct Loaded {
   QTemporaryDir dir;
   std::unique_ptr<app::CQPXManagerApp> app;
+  size_t count;
+  uint64_t bytes = 0;  // packed, all files together
 
-  explicit Loaded(bool imploded) {
+  Loaded(size_t fileCount, size_t fileBytes, bool imploded) : count(fileCount) {
     testsupport::BackupSetSpec set;
     set.generations.resize(1);
     set.generations[0].folders = {{u"C:\\Data"}};
-    for (size_t i = 0; i < kFiles; ++i)
-      set.generations[0].files.push_back({u"C:\\Data\\f" + benchutil::Num(i) + u".txt", testsupport::SampleText(kFileBytes, i),
+    for (size_t i = 0; i < fileCount; ++i) {
+      std::vector<uint8_t> text = testsupport::SampleText(fileBytes, i);
+      bytes += text.size();
+      set.generations[0].files.push_back({u"C:\\Data\\f" + benchutil::Num(i) + u".txt", std::move(text),
                                           imploded ? testsupport::Method::Imploded : testsupport::Method::Stored});
+    }
     const auto files = testsupport::WriteBackupSet(set, dir.path().toStdString() + "/set");
     app = std::make_unique<app::CQPXManagerApp>(
         app::AppOptions{.configFile = dir.filePath(QStringLiteral("Tessera.ini")), .lockFile = dir.filePath(QStringLiteral("Tessera.lock"))});
@@ -55,8 +76,8 @@
   ~Loaded() { app->ExitInstance(); }
 };
 
-void BM_DragDelivery(benchmark::State& state) {
-  Loaded loaded(state.range(0) != 0);
+// Drops the whole selection once per iteration and times each delivery.
+void Deliver(benchmark::State& state, const Loaded& loaded) {
   app::CQPXManagerView* list = loaded.app->MainFrame()->ListPane();
   const QString restored = list->RestoreFolder();
   for (auto _ : state) {
@@ -66,15 +87,40 @@
     const auto start = std::chrono::steady_clock::now();
     const QList<QUrl> urls = data->urls();
     state.SetIterationTime(benchutil::Seconds(start));
-    if (urls.size() != static_cast<qsizetype>(kFiles) || QDir(restored).entryList(QDir::Files).size() != static_cast<qsizetype>(kFiles)) {
+    const QFileInfoList written = QDir(restored).entryInfoList(QDir::Files);
+    if (urls.size() != static_cast<qsizetype>(loaded.count) || written.size() != static_cast<qsizetype>(loaded.count)) {
       state.SkipWithError("the target did not get every file");
       break;
     }
+    uint64_t bytes = 0;
+    for (const QFileInfo& file : written) bytes += static_cast<uint64_t>(file.size());
+    if (bytes != loaded.bytes) {
+      state.SkipWithError("the restored files do not add up to the packed data");
+      break;
+    }
   }
-  state.counters["files"] = kFiles;
-  state.counters["MiB"] = static_cast<double>(kFiles * kFileBytes) / (1 << 20);
+  state.counters["files"] = static_cast<double>(loaded.count);
+  state.counters["MiB"] = static_cast<double>(loaded.bytes) / (1 << 20);
+}
+
+void BM_DragDelivery(benchmark::State& state) {
+  const Loaded loaded(kFiles, kFileBytes, state.range(0) != 0);
+  Deliver(state, loaded);
 }
 BENCHMARK(BM_DragDelivery)->ArgName("imploded")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DragDeliveryByCount(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const Loaded loaded(count, kTotalBytes / count, state.range(1) != 0);
+  Deliver(state, loaded);
+}
+// The counts divide kTotalBytes evenly: 10000, 1000, 10 and 4 KiB a file.
+BENCHMARK(BM_DragDeliveryByCount)
+    ->ArgNames({"files", "imploded"})
+    ->ArgsProduct({{1, 10, 1000, 2500}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
